The text fuzz target exercises decoding almost entirely through decodeTextDetailed. Choosing the encoding and then decoding into a DecodedText left over from an earlier file, calling decodeText, and decoding code page 950 directly, whole or run by run, have no checks of their own there, so a disagreement between these routes goes unnoticed. Extend the target so that arbitrary bytes go through these routes, and the generated texts through the choose-then-decode one. Results must agree with the one-call decoding, including replacement counts and leftovers in reused memory. A failing input must reproduce on its own.

The checks in checkAnyBytes and checkText get their results from decodeTextDetailed, which chooses an encoding and decodes in one call. The library offers the same work in other shapes. chooseEncoding gives the encoding and the ambiguity without decoding, decodeTextInto does the rest into a DecodedText that the caller keeps, and decodeText returns the text with an optional detected encoding. CodePage950 has two whole-buffer decode functions and decodeRun for a part of a buffer. None of these is called in the checks I am about to change.

That matters because the separate routes can fail in ways that the one-call route cannot show. A fresh DecodedText starts with zero counts and an empty text, so a field that decodeTextInto forgot to set would still look right. A reused one carries the values of the last file. Likewise, a whole-buffer decode has only one end, while a run can stop in the middle of a double-byte character.

The textcodec header gives me firm expectations. It describes chooseEncoding as giving the encoding and ambiguous that decodeTextDetailed reports, and decodeTextInto as the rest of decodeTextDetailed once the encoding is chosen. It also says that d.encoding and d.ambiguous are left as they are. So the right oracle is the DecodedText that decodeTextDetailed already returned for the same bytes, and I need no second opinion on what the bytes mean.

I put this comparison in one function, checkSteps, which takes the bytes, the encoding that was asked for and the one-call result. The guessed argument of decodeTextInto is true exactly when the encoding asked for is Auto. EncodingChoice holds only the encoding and the ambiguity, so a caller who takes the two steps has nothing else from which to derive that argument. This also covers text with a byte-order mark, because the caller still asked for Auto there.

The obvious way to test reuse is a static DecodedText that lives from one input to the next. I reject it, because a failure could then depend on the previous input, and the saved crash file alone might not reproduce it. Instead, checkSteps fills a local DecodedText with leftovers before the call. The text is one unit longer than the input and full of U+FFFD, both counts are bytes.size() + 1, and both flags are true.

Take the three bytes of "abc". At present, decodeTextDetailed yields the text "abc" with no replacements, and the target looks no further at reuse. With the new check, decodeTextInto receives a text of four U+FFFD, with replaced and controls at 4 and binary true. If it overwrote only the first three units, the fourth U+FFFD would remain and the text comparison would fail. If it added to replaced instead of starting again, the count would stay at 4 where the one-call result has 0.

The two fields that decodeTextInto promises not to touch deserve a check as well. I set encoding to Auto and ambiguous to true beforehand and require both afterwards. Auto works well as the marker because the encoding passed to decodeTextInto is never Auto, so a stray assignment of that encoding would show at once.

For code page 950, the header says that decodeRun decodes the characters that start from i up to limit, that a pair may end one byte past the limit, and that the function returns where the next character starts. It follows that the returned position is at least limit, at most limit + 1, and never beyond the end of the buffer. Checking this before moving on also guarantees progress, since limit is always greater than i inside the loop, so a faulty return value cannot make the target hang.

Consider the bytes A4 40 41, a double-byte character followed by the letter A. With a step of 1, the first run has limit 1 and must return 2, because the pair ends one byte past the limit. The second run goes from 2 to 3 and returns 3. With a step of 3, one run covers everything. Both walks must give the same two units as decode. At present, these lines make no such walk, so a run that stopped at 1 and read 40 as a character of its own would not be caught here directly.

I choose the steps 1, 3 and 64. A step of 1 decodes each character alone, 3 lets limits fall on either byte of a pair as the walk proceeds, and 64 gives longer runs, where a faster path for several bytes would probably come into play if there is one. Trying every cut position would be more thorough for a single input, but its cost would be quadratic in the input size. Three walks stay linear, and the fuzzer varies the alignment by itself.

One detail of decodeRun needs care. The header says that it counts the U+FFFD written in replaced, which could mean that it adds to the variable or that it sets it. I give each run its own counter, starting at zero, and add the counters up in the target, so the check holds under either reading. The total must equal the count that the whole-buffer decode returned, and that count must equal the number of U+FFFD in the text. checkAnyBytes already counts these marks with a loop, so I move the loop into replacementsIn and use it in both places.

In checkAnyBytes, the reading in the detected encoding is currently a temporary of which only the text is compared. I keep it in a variable, so that checkSteps can run on the explicit encoding as well as on Auto. The existing comparison and its message stay as they are. decodeText is compared here too, both its text and the encoding it reports, but not for every generated text. It has to detect the encoding again, and arbitrary bytes already reach it on every input.

In checkText, the steps are checked for the text in its own encoding, for the text with a byte-order mark and for the unmarked guess. The marked bytes need a name, because they are now used twice. The call for the guess has to come right after decodeTextDetailed, before the asciiTextBytes test skips the rest, since agreement between the two routes does not depend on what the bytes look like. The extra decoding slows each input down, but checkText still receives at most the first 4 KB.

The new checks should pin down agreement between routes and nothing about which encoding ought to win. An empty input needs no special case: the piecewise walk does not enter its loop, and the expected text and count are then empty and zero. The remaining assumption is that the library keeps the contracts its headers state. A run over the existing corpus, if there is one, is still the way to confirm that before relying on the target.

@@ -10,6 +10,12 @@
 // guess finds it exactly, never ambiguous or binary; without one, a guess that reads another
 // text says that it was a guess, and a text is never taken for a binary file (unless three in
 // four of its bytes are ASCII text, which is read as such).
+//
+// The other ways to the same text: choosing the encoding and then decoding into a DecodedText
+// that an earlier file has filled gives what decodeTextDetailed gives, for the bytes and for the
+// texts; so does decodeText for the bytes. As code page 950, the bytes read the same whole, into
+// used memory, and in runs of any length.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +35,76 @@
     std::abort();
 }
 
+// The U+FFFD in the text.
+std::size_t replacementsIn(std::u16string_view text) {
+    std::size_t n = 0;
+    for (char16_t c : text)
+        n += c == u'\uFFFD';
+    return n;
+}
+
+// decodeTextDetailed in its two steps: the encoding is chosen, then the bytes are decoded into
+// a DecodedText full of leftovers. They are made here, not kept from the last input, so that a
+// failing input fails alone too. whole is what decodeTextDetailed(bytes, asked) gave.
+void checkSteps(std::string_view bytes, TextEncoding asked, const DecodedText &whole) {
+    const EncodingChoice choice = chooseEncoding(bytes, asked);
+    if (choice.encoding != whole.encoding || choice.ambiguous != whole.ambiguous)
+        fail("the encoding is chosen differently without decoding", choice.encoding);
+
+    DecodedText d;
+    d.text.assign(bytes.size() + 1, u'\uFFFD');
+    d.encoding = TextEncoding::Auto;
+    d.replaced = bytes.size() + 1;
+    d.controls = bytes.size() + 1;
+    d.ambiguous = true;
+    d.binary = true;
+    decodeTextInto(bytes, choice.encoding, asked == TextEncoding::Auto, d);
+    if (d.text != whole.text)
+        fail("decoding into used memory gives another text", choice.encoding);
+    if (d.replaced != whole.replaced || d.controls != whole.controls || d.binary != whole.binary)
+        fail("decoding into used memory finds out something else", choice.encoding);
+    if (d.encoding != TextEncoding::Auto || !d.ambiguous)
+        fail("decoding changed the choice it was given", choice.encoding);
+}
+
+// The bytes as code page 950: whole, into used memory, and run by run.
+void checkCodePage950(std::string_view bytes) {
+    const CodePage950 &cp = CodePage950::instance();
+    const std::u16string whole = cp.decode(bytes);
+    std::u16string used(bytes.size() + 1, u'\uFFFD');
+    const std::size_t replaced = cp.decode(bytes, used);
+    if (used != whole)
+        fail("code page 950 reads differently into used memory", TextEncoding::Big5);
+    if (replaced != replacementsIn(whole))
+        fail("code page 950 miscounts its replacements", TextEncoding::Big5);
+
+    // Each character alone, limits on either byte of a pair, and longer runs.
+    constexpr std::size_t kSteps[] = {1, 3, 64};
+    for (std::size_t step : kSteps) {
+        std::u16string pieces(bytes.size(), u'\0'); // one unit a byte at most
+        char16_t *o = pieces.data();
+        std::size_t i = 0, counted = 0;
+        while (i < bytes.size()) {
+            const std::size_t limit = std::min(i + step, bytes.size());
+            std::size_t inRun = 0;
+            const std::size_t next = cp.decodeRun(bytes, i, limit, o, inRun);
+            // Only a pair may end past the limit, by one byte.
+            if (next < limit || next > std::min(limit + 1, bytes.size()))
+                fail("a run of code page 950 ends in the wrong place", TextEncoding::Big5);
+            i = next;
+            counted += inRun;
+        }
+        const auto written = static_cast<std::size_t>(o - pieces.data());
+        if (written != whole.size() || pieces.compare(0, written, whole) != 0)
+            fail("code page 950 reads differently in runs", TextEncoding::Big5);
+        if (counted != replaced)
+            fail("runs of code page 950 miscount the replacements", TextEncoding::Big5);
+    }
+}
+
 void checkAnyBytes(std::string_view bytes) {
     const DecodedText d = decodeTextDetailed(bytes);
-    std::size_t marks = 0;
-    for (char16_t c : d.text)
-        marks += c == u'\uFFFD';
+    const std::size_t marks = replacementsIn(d.text);
     if (d.replaced > marks || d.replaced > bytes.size())
         fail("more replacements counted than made");
     // Written as UTF-8, a leading U+FEFF is a byte-order mark again and is dropped on reading.
@@ -42,8 +113,14 @@
     const DecodedText again = decodeTextDetailed(toUtf8(d.text), TextEncoding::Utf8);
     if (again.text != kept || again.replaced != 0)
         fail("the decoded text does not survive UTF-8");
-    if (decodeTextDetailed(bytes, d.encoding).text != d.text)
+    const DecodedText given = decodeTextDetailed(bytes, d.encoding);
+    if (given.text != d.text)
         fail("the detected encoding reads differently when given", d.encoding);
+    checkSteps(bytes, TextEncoding::Auto, d);
+    checkSteps(bytes, d.encoding, given);
+    TextEncoding detected = TextEncoding::Auto;
+    if (decodeText(bytes, TextEncoding::Auto, &detected) != d.text || detected != d.encoding)
+        fail("decodeText and decodeTextDetailed differ", d.encoding);
     if (isValidUtf8(bytes) && toUtf8(fromUtf8(bytes)) != bytes)
         fail("valid UTF-8 does not round-trip");
 }
@@ -126,14 +203,18 @@
         const DecodedText own = decodeTextDetailed(written, e);
         if (own.text != text || own.replaced != 0 || own.ambiguous || own.binary)
             fail("a text does not come back in its own encoding", e);
+        checkSteps(written, e, own);
 
         const bool unicode = e != TextEncoding::Big5 && e != TextEncoding::Gb18030;
         if (unicode) {
-            const DecodedText marked = decodeTextDetailed(encodeText(u"\uFEFF" + text, e));
+            const std::string withMark = encodeText(u"\uFEFF" + text, e);
+            const DecodedText marked = decodeTextDetailed(withMark);
             if (marked.encoding != e || marked.text != text || marked.ambiguous || marked.binary)
                 fail("a text with a byte-order mark is not read as marked", e);
+            checkSteps(withMark, TextEncoding::Auto, marked);
         }
         const DecodedText guessed = decodeTextDetailed(written);
+        checkSteps(written, TextEncoding::Auto, guessed);
         if (asciiTextBytes(written))
             continue;
         // A text of some hanzi is taken for a text (in UTF-16 without a mark, one of ordinary
@@ -154,6 +235,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     checkAnyBytes(bytes);
+    checkCodePage950(bytes);
     // Texts are made of the first 4 KB: long enough to be sure, quick to write seven times.
     checkText(bytes.substr(0, 1 << 12));
     return 0;
